The report name tests show that file names are safe and that no two pairs of names share one. They do not show, for arbitrary names, that a file name stands for the machine and user it was made from: a consistently wrong name, such as one with the two swapped, would still count as distinct. I want uncut file names checked against the names they came from, and each of the 256 byte values checked against the documented rule. Very long machine names should also be tested, since only long user names are today. Reports are told apart by file name, so this matters.

The property that matters most for a report file name is that it identifies one machine and one user. The pair test approaches this through distinctness: at its end it compares `files.size()` with `pairs`, so each pair must have produced a name of its own. That is necessary, but it is weaker than saying that the name is the right one for its pair.

A simple mistake shows the gap. Suppose `report_file_name` swapped its two parameters on entry. For machine "A" and user "a" it would return "a--%41.json" instead of "%41--a.json". Swapping maps pairs one to one, so `files.size()` would still equal `pairs`. The checks next to that comparison, on "..", on a leading or trailing mark, on device names and on length, would hold as well. The table of examples would notice this particular mistake, because it compares exact strings, but only for the names somebody has written into it.

The stronger property is that an uncut name can be read back. The rule in the header makes this possible. A '-' stays only between two letters or digits, so a written name never contains "--" and never ends in '-', and the first "--" in the file name is therefore always the separator. Every '%' in a written name starts a two-digit code, except when the whole written name is "%", which means an empty name. So a small decoder in the test can recover both names without calling the code under test.

The alternative is a second encoder in the test that predicts the file name for any pair. I decide against it as the main tool, because it would have to repeat the whole rule, including the neighbours of the marks and the device names, and a misreading could easily be copied into both places. A decoder needs only the separator, the %XX form and the empty name. It also ignores whether a device name has had its first letter encoded: "%6Eul.x" and "nul.x" both decode to "nul.x", and the choice between them stays with the exact examples and the device checks.

I make the decoder strict about the codes themselves. `decoded` looks up both digits in `kHexDigits`, which holds upper-case digits only, and returns `std::nullopt` if either digit is missing or is not in that string. The header promises upper-case hex, so a lower-case code is a failure and not something to tolerate. `names_in_file` returns `std::nullopt` too if there is no "--" or no ".json". An empty optional never equals a pair, so a malformed name fails the comparison without further code.

As an example, take machine "pc" and user "%2D", a name that already looks encoded. The '%' becomes "%25", the '2' stays and the 'D' becomes "%44", so the file is "pc--%252%44.json". `names_in_file` finds "--" at position 2, removes ".json", and decodes "pc" and "%252%44" to "pc" and "%2D". If '%' were let through unencoded, the user part would be "%2%44", and `decoded` would stop at "%2%" and return nothing. I put this pair in the table, next to the pair of "%" and "%", because "%25" must not be confused with the bare "%" of an empty name.

The table also gains a pair with "--" inside the machine name and a pair with "--" inside the user name. With machine "a--b" and user "c" the result is "a%2D%2Db--c.json", and with machine "a" and user "b--c" it is "a--b%2D%2Dc.json". Joined without encoding, both pairs would contain extra separators, which is the case where the first "--" could be the wrong one. The present `EXPECT_EQ` in the loop stays as strict as it is; I only store the result in `file` so that I can read it back as well.

In the pair test the new check belongs directly after the length check, inside the inner loop, so that it covers every pair. I use `ASSERT_EQ` there because a systematic error would otherwise print a failure for each of a very large number of pairs. The names there are built from short pieces, so none of their stems should come near the 100 characters of `kLongestReportStem`, and all of them should be readable.

Decoding alone would leave one thing open: an implementation that encodes more than it should, for example 'q' as "%71", still reads back correctly. The pieces in `tricky_names` are also a short list, so most byte values probably never occur in the pair test. For this I add a test over all 256 values with exact expected names. Here a small prediction is reasonable, because for one byte between fixed neighbours the rule comes down to two conditions, `plain` and `mark`.

Position matters only for the three marks, so the test puts each byte alone, before "a", after "Z", and between "a" and "9". For '.' (0x2E) this gives "%2E", "%2Ea", "%5A%2E" and "a.9"; for 'q' it gives "q", "qa", "%5Aq" and "aq9"; for 0x7F it gives "%7F" in each position. Each form is used both as the machine and as the user, because the two could be handled differently. None of these names is a device name, so the first-letter rule does not interfere.

Names that have been cut are the exception to reading back, since part of the pair survives only in the hash. In the present long-name test, the branch for `cut` checks the tail, and a name that is not cut gets no check of its own there. I add an `else` branch that reads the uncut names back. For machine "pc1" and 96 times 'u', the stem has 3 + 2 + 96 = 101 characters and is cut; with machine "pc" it has exactly 100, and it must give both names back in full.

That same test uses only "pc" and "pc1" as machines, and for cut names it requires the file to start with the machine and "--". A long machine name cannot meet that check, so adding one to the list would mean weakening it. I prefer a separate test. Its machines are 300 times 'm', the same with an "x" at the end, "nul." followed by 300 times 'm', and 300 dots. Each is combined with the users "ann", "Ann" and the empty name.

Those pairs are the hard ones for the hash. The separator and the user come after the 300 characters of the machine name, so they are probably lost in the cut, and only a hash of the whole stem keeps "ann" and "Ann" apart. The "nul." machine also checks that a cut name is still not taken for a device: its written form starts with "%6Eul.", so the part before the first '.' is "%6Eul". The 300 dots become 900 characters of "%2E", which tests that the cut falls between codes; decoding the part before "__" must succeed for that.

I am careful to expect only what the header states about cut names: at most `kLongestReportStem` plus 5 characters, and an ending of "__" and 16 hex digits. I do not fix how much of the machine name is kept, because the header does not say it exactly. None of the chosen machines contains '_', so the first "__" in the file must be the one before the hash, 18 characters before ".json". The existing checks all remain in place, and outside the tests nothing changes.

@@ -1,17 +1,55 @@
 // The report file's name: safe on Windows and POSIX for any user and machine names, and never
-// the same for two different pairs of names, even where upper and lower case are one.
+// the same for two different pairs of names, even where upper and lower case are one. A file
+// name that is not cut can be read back into its two names.
 #include "report_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace report {
 namespace {
+
+using Names = std::pair<std::string, std::string>;  // machine, user
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One name read back from its written form; nothing if a '%' lacks its two upper-case hex digits.
+std::optional<std::string> decoded(std::string_view text) {
+  if (text == "%") return std::string();
+  std::string name;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      name += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[at + 1]);
+    const std::size_t low = kHexDigits.find(text[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return name;
+}
+
+// The two names that a file name stands for, by the rule alone. Not for a name that was cut.
+std::optional<Names> names_in_file(std::string_view file) {
+  const std::size_t middle = file.find("--");
+  if (middle == std::string_view::npos || !file.ends_with(".json")) return std::nullopt;
+  file.remove_suffix(5);
+  const std::optional<std::string> machine = decoded(file.substr(0, middle));
+  const std::optional<std::string> user = decoded(file.substr(middle + 2));
+  if (!machine || !user) return std::nullopt;
+  return Names(*machine, *user);
+}
 
 TEST(ReportName, ExamplesOfTheRule) {
   struct Case {
@@ -53,11 +91,18 @@
            {"com.x", "ann", "com.x--ann.json"},
            {"console.x", "ann", "console.x--ann.json"},
            {"pc", "con", "pc--con.json"},
+           // Names that look encoded already, and names with the separator in them.
+           {"pc", "%2D", "pc--%252%44.json"},
+           {"%", "%", "%25--%25.json"},
+           {"a--b", "c", "a%2D%2Db--c.json"},
+           {"a", "b--c", "a--b%2D%2Dc.json"},
            // Empty names.
            {"", "", "%--%.json"},
            {"pc", "", "pc--%.json"},
        }) {
-    EXPECT_EQ(report_file_name(c.machine, c.user), c.file) << c.machine << " / " << c.user;
+    const std::string file = report_file_name(c.machine, c.user);
+    EXPECT_EQ(file, c.file) << c.machine << " / " << c.user;
+    EXPECT_EQ(names_in_file(file), Names(c.machine, c.user)) << file;
   }
 }
 
@@ -112,9 +157,31 @@
       EXPECT_FALSE(stem.starts_with('.') || stem.starts_with('-') || stem.ends_with('.')) << file;
       EXPECT_FALSE(is_device_name(stem.substr(0, stem.find('.')))) << file;
       EXPECT_LE(file.size(), kLongestReportStem + 5) << file;
+      ASSERT_EQ(names_in_file(file), Names(machine, user)) << file;
     }
   }
   EXPECT_EQ(files.size(), pairs);
+}
+
+TEST(ReportName, EachByteIsWrittenByTheRule) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string raw(1, c);
+    const std::string hex = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool mark = c == '-' || c == '.' || c == '_';
+    const std::string at_end = plain ? raw : hex;
+    const std::string between = (plain || mark) ? raw : hex;
+    SCOPED_TRACE(hex);
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {raw, at_end},
+             {raw + "a", at_end + "a"},
+             {"Z" + raw, "%5A" + at_end},
+             {"a" + raw + "9", "a" + between + "9"}}) {
+      EXPECT_EQ(report_file_name(name, "ann"), text + "--ann.json");
+      EXPECT_EQ(report_file_name("pc", name), "pc--" + text + ".json");
+    }
+  }
 }
 
 TEST(ReportName, LongNamesAreCutAndKeptApartByAHash) {
@@ -143,6 +210,8 @@
         const std::string tail = file.substr(file.size() - 5 - 18, 18);
         EXPECT_EQ(tail.substr(0, 2), "__");
         EXPECT_EQ(tail.find_first_not_of("0123456789abcdef", 2), std::string::npos) << tail;
+      } else {
+        EXPECT_EQ(names_in_file(file), Names(machine, user));
       }
     }
   }
@@ -152,5 +221,25 @@
   EXPECT_NE(report_file_name("pc", std::string(33, 'U')).find("__"), std::string::npos);
 }
 
+TEST(ReportName, LongMachineNamesAreCutAndKeptApartToo) {
+  const std::string long_machine(300, 'm');
+  std::set<std::string> files;
+  for (const std::string& machine :
+       {long_machine, long_machine + "x", "nul." + long_machine, std::string(300, '.')}) {
+    for (const std::string& user : {std::string("ann"), std::string("Ann"), std::string()}) {
+      const std::string file = report_file_name(machine, user);
+      SCOPED_TRACE(file);
+      EXPECT_LE(file.size(), kLongestReportStem + 5);
+      EXPECT_TRUE(files.insert(lower(file)).second);
+      EXPECT_FALSE(is_device_name(file.substr(0, file.find('.'))));
+      const std::size_t tail = file.find("__");
+      ASSERT_EQ(tail, file.size() - 5 - 18);
+      EXPECT_EQ(file.find_first_not_of("0123456789abcdef", tail + 2), file.size() - 5);
+      // The part before the hash holds no split %XX.
+      EXPECT_TRUE(decoded(file.substr(0, tail)).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
